The mode named on a #device line does not govern that line, because the items take effect strictly one after another. An option written before VIX2, VIX3, VIX4 or ANSI can be silently overwritten by the mode's own defaults. For example, ADC=8 in front of VIX2 is lost. The default fuses are also chosen before the line's mode is known, so selecting a part together with VIX2 or VIX3 still applies fuses meant for modes '4' and 'A'. When a mode shares a line with a part or other options, explicit options should win in any order, and default fuses should follow the chosen mode.

The line is handled in a single loop today. TakeItem cuts one item off the text, the loop decides whether it is a part, and SelectPart or ApplyOption runs at once. Each item therefore acts on whatever state the items to its left have produced. That is fine for independent items, but a mode is not independent: it sets defaults for several things that other items on the same line also control.

The first symptom is in ApplyOption. When an item changes D().mode, it calls SET_COMPATIBILITY_MODE, which rewrites the signedness, case sensitivity, overload_mode, const_mode and the INT address flag. For mode '2' it also calls DEVICE_OPTIONS with "ADC=" and the value of DEVICE_ADC_BITS(). Whatever an earlier option on the line put into those settings is replaced, and no diagnostic says so.

Take `PIC16F877 ADC=8 VIX2` in a fresh compilation, with a part whose DEVICE_ADC_BITS() is 10. Today the part is selected, then DEVICE_OPTIONS receives "ADC=8", then VIX2 moves the mode from '4' to '2' and DEVICE_OPTIONS receives "ADC=10". The line ends with the part's resolution, although the user wrote 8. With the items swapped, as `PIC16F877 VIX2 ADC=8`, the last call is "ADC=8" and the user gets what the line says. Nothing about the syntax suggests that these two lines should differ.

The second symptom is in AfterSelection. It runs as soon as the part is selected and ends by applying the four default fuses, guarded by a check that the mode is '4' or 'A'. A mode item cannot come before the part: without a selected part, a word without '=' is itself taken for a part. So on the line that selects the part, the guard always sees the mode from before the line, which is the default '4' in a fresh compilation.

For `PIC16F877 VIX3` this means that NOLVP, NOJTAG, NOWDT and PUT are each applied if their fuse_state is positive, and only afterwards does the mode become '3'. The comment on the guard says that these fuses belong to modes '4' and 'A' only, so the present order defeats the rule it states. Under the new order the mode is already '3' when the guard is reached, and none of the four is applied.

Both symptoms have the same cause, so I want one remedy: go through the whole line first, then apply it in a fixed order. Parts still have to be selected during that first pass, because the meaning of an item without '=' depends on DEVICE_SELECTED(). Modes and settings are only collected there. Afterwards the modes are applied, then the default fuses, then the settings.

I considered keeping the single loop and replaying earlier options after each mode change. That would call DEVICE_OPTIONS twice for the same item, and I would have to check that every option it knows can safely be repeated. It would also leave the fuses wrong, since a fuse that has been applied cannot simply be withdrawn from here. Collecting the items applies each option once and needs no undo.

Another possibility is to make SET_COMPATIBILITY_MODE skip settings that were given explicitly. That needs a record of which setting each option touched, and that knowledge belongs to DEVICE_OPTIONS rather than to this code. The function can keep its plain contract of setting everything that follows from a mode, as long as the #device line calls it early enough.

Refusals keep their place. An option that comes before any part has been selected is still reported as kDeviceRequired during the first pass, so `ADC=8 PIC16F877` does not quietly become valid. This matters for the set-up too: AfterSelection does nothing once DIAGNOSTIC_COUNT(1) is nonzero, and a report delayed until after selection would change that. A second part is still refused with kDeviceChangeTooLate.

Moving the fuses out of AfterSelection raises the question of when to apply them. They must not appear on a line that only carries options, nor when set-up was abandoned because of an error. I therefore let AfterSelection and SelectPart return whether the part was set up, and the collected line remembers that. If a second part on the same line is refused, the first part's fuses are still applied, as they are now.

Several modes on one line are applied in the order written, not reduced to the last. `VIX2 VIX4` starting from mode '4' passes through mode '2' today, which leaves the part's ADC resolution behind, and I see no reason to alter that here. A mode equal to the current one still does not call SET_COMPATIBILITY_MODE. The mode words move into a small table, because the first pass now has to tell them from settings, and a second chain of comparisons could drift from the first.

The request's options are joined to the first accepted line, so they take part in the same ordering. If the request brings VIX2 and the source line says ADC=8, the source's value now survives. In the opposite case, with VIX2 in the source and ADC=8 in the request, the result is the same as before, because the setting already came last.

Diagnostics can shift slightly. On a line with a bad option followed by a mode, kExtraCharacters is now reported after the mode is set. If a refused second part follows a valid option, that refusal is now reported before the option is applied, so init_rom_segments is probably not run again for it. Both lines are in error anyway. The ICD fuses still come after all items, since an ICD option is a setting and may have turned ICD mode on.

Tests should run the ADC line in both orders and expect ADC_RESOLUTION() to be 8 each time, and keep a line with VIX2 alone that expects the part's own resolution. With a recording apply_fuses and a fuse_state that returns 1, a part with VIX3 should record none of the four default fuses, while the part alone and the part with ANSI should record all four. An option placed before the part should still give kDeviceRequired.

@@ -1,13 +1,16 @@
 /*
  * Handles a #device line and holds the language mode it can change. The line is normalised and cut
- * into items; an item either selects the part or is applied as an option, and options are refused
- * until a part is selected. Selecting a part leads on to the ROM segments, fuses, built-ins and
+ * into items; an item selects the part, selects the mode or is a setting, and the last two are
+ * refused until a part is selected. Whatever their order on the line, the modes take effect before
+ * the default fuses and the settings, so that a mode governs its whole line and an explicit setting
+ * wins over the mode's own. Selecting a part leads on to the ROM segments, fuses, built-ins and
  * device macros. The mode, the INT address flag and the mark that the request's options were used
  * share one state, which a reset of the compiler settings puts back to its defaults.
  */
 #include "frontend/kx_chips_device.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/kx_builtin_library.h"
 #include "frontend/kx_chips.h"
@@ -34,6 +37,27 @@
 DirectiveState& D() {
   static DirectiveState state;
   return state;
+}
+
+// The items that select a mode; any other item that is no part is a setting.
+struct ModeItem {
+  const char* text;
+  char mode;
+};
+constexpr ModeItem kModeItems[] = {{"VIX2", '2'}, {"VIX3", '3'}, {"VIX4", '4'}, {"ANSI", 'A'}};
+
+// What is left to do for a line once its parts are dealt with; both lists keep the order written.
+struct LineRequest {
+  bool part_set_up = false;
+  std::vector<char> modes;
+  std::vector<std::string> settings;
+};
+
+// The mode an item selects, 0 when it selects none.
+char ModeOfItem(const std::string& item) {
+  for (const ModeItem& entry : kModeItems)
+    if (item == entry.text) return entry.mode;
+  return 0;
 }
 
 void Report(uint8_t code) { REPORT_DIAGNOSTIC(code, kPosReading); }
@@ -81,10 +105,11 @@
   return item;
 }
 
-void AfterSelection() {
+// Sets up what depends on the part, except the default fuses; false when errors prevent it.
+bool AfterSelection() {
   // Nothing is set up once DIAGNOSTIC_COUNT(1) is nonzero, which also covers reports made earlier
   // in SelectPart.
-  if (DIAGNOSTIC_COUNT(1) != 0) return;
+  if (DIAGNOSTIC_COUNT(1) != 0) return false;
   DeviceDirectiveHooks().init_rom_segments();
   DeviceDirectiveHooks().init_fuses();
   BuiltinLibrary& builtins = Builtins();
@@ -93,17 +118,22 @@
   builtins.REGISTER_IO_BUILTINS();
   builtins.REGISTER_TIMER_ADC_BUILTINS();
   SET_DEVICE_MACROS(DEVICE_ID());
-  // The default fuses belong to modes '4' and 'A' only; of the four, those with a positive
-  // fuse_state are applied.
+  return true;
+}
+
+// The default fuses belong to modes '4' and 'A' only; of the four, those with a positive
+// fuse_state are applied. Called once the modes of the line that selects the part are set.
+void ApplyDefaultFuses() {
   if (D().mode != '4' && D().mode != 'A') return;
   for (const char* fuse : {"NOLVP", "NOJTAG", "NOWDT", "PUT"})
     if (FrontEndHooks().fuse_state(fuse) > 0) FrontEndHooks().apply_fuses(fuse);
 }
 
-void SelectPart(const std::string& item) {
+// True when the part was selected and set up.
+bool SelectPart(const std::string& item) {
   if (DEVICE_SELECTED()) {
     Report(kDeviceChangeTooLate);
-    return;
+    return false;
   }
   // A damaged database is named as such, before a read of it fails.
   const std::string damage = kx::DeviceDatabaseProblem(kx::DEVICE_DATABASE_PATH());
@@ -113,39 +143,59 @@
     ReportDetail(kMoreInfo, damage.empty() ? "Device database: \"" + kx::DEVICE_DATABASE_PATH() + "\"" : damage,
                  kPosToken);
     ReportDetail(kUnknownDevice, "\"" + item + "\"");
-    return;
+    return false;
   }
   if (DEVICE_FAMILY() != COMPILER_FAMILY()) {
     std::string family;
     FAMILY_NAME(DEVICE_FAMILY(), family);
     ReportDetail(kUnknownDevice, "  -- Try " + family);
   }
-  AfterSelection();
-}
-
-void ApplyOption(const std::string& item) {
-  if (!DEVICE_SELECTED()) {
-    Report(kDeviceRequired);
-    return;
-  }
+  return AfterSelection();
+}
+
+void ApplySetting(const std::string& item) {
   if ((item == "ICD=TRUE" || item == "ICD=1") && DEVICE_ICD_ID() == 0) {
     Report(kNoIcdCapability);
     return;
   }
-  // D().mode is written directly below, so the old value is kept to tell whether the settings that
-  // depend on the mode must be redone.
-  const char before = D().mode;
-  if (item == "VIX2" || item == "VIX3" || item == "VIX4") {
-    // The fourth character is the mode itself: "VIX3" gives '3'.
-    D().mode = item[3];
-  } else if (item == "ANSI") {
-    D().mode = 'A';
-  } else if (DEVICE_OPTIONS(item)) {
-    if (DIAGNOSTIC_COUNT(1) == 0) DeviceDirectiveHooks().init_rom_segments();
-  } else {
+  if (!DEVICE_OPTIONS(item)) {
     Report(kExtraCharacters);
-  }
-  if (D().mode != before) SET_COMPATIBILITY_MODE(D().mode);
+    return;
+  }
+  if (DIAGNOSTIC_COUNT(1) == 0) DeviceDirectiveHooks().init_rom_segments();
+}
+
+// Goes through the items of a normalised line. Parts are selected on the spot, because the meaning
+// of a later item depends on whether a part is selected; modes and settings are only collected.
+LineRequest CollectItems(std::string text) {
+  LineRequest request;
+  do {
+    const std::string item = TakeItem(text);
+    // An item with '=' is never a part. Without one, it is a part if it contains "PIC" or if no
+    // part is selected yet, so "ANSI" is a mode only after a part.
+    const bool part =
+        item.find('=') == std::string::npos && (item.find("PIC") != std::string::npos || !DEVICE_SELECTED());
+    if (part) {
+      if (SelectPart(item)) request.part_set_up = true;
+    } else if (!DEVICE_SELECTED()) {
+      // Refused here and not later, so that a part further along the line does not make it valid.
+      Report(kDeviceRequired);
+    } else if (const char mode = ModeOfItem(item); mode != 0) {
+      request.modes.push_back(mode);
+    } else {
+      request.settings.push_back(item);
+    }
+  } while (!text.empty());
+  return request;
+}
+
+// The modes go first: the default fuses depend on the mode, and SET_COMPATIBILITY_MODE would
+// overwrite settings applied before it.
+void ApplyRequest(const LineRequest& request) {
+  for (const char mode : request.modes)
+    if (mode != D().mode) SET_COMPATIBILITY_MODE(mode);
+  if (request.part_set_up) ApplyDefaultFuses();
+  for (const std::string& item : request.settings) ApplySetting(item);
 }
 
 void RunDeviceDirective() {
@@ -165,17 +215,9 @@
     line += DeviceOptionText();
     D().request_options_used = true;
   }
-  std::string text = NormaliseLine(line);
+  const std::string text = NormaliseLine(line);
   if (text.empty()) Report(kUnknownDevice);
-  do {
-    const std::string item = TakeItem(text);
-    // An item with '=' is never a part. Without one, it is a part if it contains "PIC" or if no
-    // part is selected yet, so "ANSI" is an option only after a part.
-    const bool part =
-        item.find('=') == std::string::npos && (item.find("PIC") != std::string::npos || !DEVICE_SELECTED());
-    if (part) SelectPart(item);
-    else ApplyOption(item);
-  } while (!text.empty());
+  ApplyRequest(CollectItems(text));
   // Runs after all items, because an option on this same line may have turned ICD mode on.
   if (!ICD_MODE()) return;
   std::string fuses = ICD_FUSE_LIST();
@@ -201,6 +243,7 @@
 // Sets everything that follows from the mode. Mode '2', for example, gives unsigned types, no case
 // sensitivity, overload mode 0, const mode 0, the INT address flag on and the ADC resolution of
 // the part. The built-in names are recased last, after case sensitivity has been set.
+// Earlier values of these settings are lost, so a #device line applies its own settings afterwards.
 void SET_COMPATIBILITY_MODE(char mode) {
   D().mode = mode;
   const bool ansi = mode == 'A';
